The deviation reports print lengths and percentages with whatever decimal separator the process locale prescribes. Once the process runs under a locale that writes a comma, a deviation of 0.005 appears as 0,0050 in both the text and the HTML report. The same analysis then gives different files on different machines, and a script or spreadsheet that expects a point misreads the rows. Please make both reports print their decimal numbers with a point whatever the locale. Column widths, decimal counts and wording should stay as they are, so that a report made under the C locale does not change.

Both report writers print their decimal numbers through Format, with conversions such as %.4f in the statistics and %10.4f in the rows. Format relies on vsnprintf, and the printf family takes the decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the reports look right until something calls setlocale. After that, the separator depends on the user's regional settings.

The result is not a matter of taste, because these files are meant to be read by other tools as well as by people. The text report is a table with columns separated by spaces, and a reader that expects a point stops at the comma and takes 0,0123 as 0. The platform text header already promises that its own wide formatting uses a point whatever the process locale, so the reports are probably meant to behave the same way.

A mesh row shows the effect. Take a deviation of 0.0123 with a unit factor of 1 under a comma locale. The present %10.4f gives four spaces and then 0,0123. With the new code the field is four spaces and then 0.0123. The width is ten characters in both cases, so the columns stay aligned and only the separator differs.

The statistics follow the same pattern. With a unit factor of 0.001, a maximum of 0.02 is divided to 20 and is printed today as 20,0000 under that locale. It becomes 20.0000. A share in bound of 0.5 is printed as 50,0 in the text report and 50,0000 in the HTML report, and these become 50.0 and 50.0000. The different decimal counts of the two reports are deliberate, so I keep them.

I make the numbers with std::to_chars in a small helper called Fixed. That function is specified to ignore the locale, and its fixed format with an explicit precision gives the text that printf gives in the "C" locale. The helper takes the value and the count of decimals, with four as the default because the lengths all use four. The percentage in the text report is the one call that asks for a single decimal.

One alternative is to switch the locale to "C" around each report and restore it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and an early exit would need care to restore the old setting. Another alternative is to replace commas in the finished text, but mesh, curve and surface names may contain commas of their own. Doing the replacement inside Format would avoid the names, yet it would still have to guess which characters came from a number.

A string stream imbued with the classic locale would also give the right text. The rows are written once per vertex or sample, and a large mesh has very many of them, so building and configuring a stream for each number is needless work. std::to_chars writes into a local buffer, and a typical value is short enough that common std::string implementations hold it without a heap allocation.

For the rows I keep Format and the existing layout strings, and turn each %10.4f into %10s. The padding to ten characters stays in the layout string, where it can be seen next to the other columns, and %s does not consult the numeric locale. Both conversions pad on the left with spaces and let a longer number exceed the width, so a coordinate such as 1234567.5 still prints as 1234567.5000. The integer fields keep %5d and %3d, because plain integer conversions have no decimal separator and no grouping. The std::string temporaries live until the end of the full expression, so the pointers from c_str() are valid while Format runs.

The statistics lines need no padding, so there I concatenate the label, the number and, in the text report, the line feed. The text report's percentage label needs attention: in a format string it is written with a doubled percent sign, while in a plain string literal a single one gives the same output. The HTML label is already a plain literal and needs no such adjustment.

The buffer in Fixed has to hold the largest double. In fixed notation that value has 309 digits before the point, and with a sign, the point and four decimals it takes 315 characters, so 320 is enough for every call. Because the size is sufficient, I do not add a branch for the error code of std::to_chars. Infinities give inf as before, and negative values that round to zero keep their minus sign, as they do with printf.

The comment above kRowFormat says that its fields follow the row callback's argument order and that the Format call must change with it. That stays true, but it should also say that the %10s fields receive text from Fixed. Otherwise someone adding a column could easily reach for %f again. The analysis page only calls WriteDeviationReport with a path and a report, and no signature changes, so it needs no adjustment.

A test should set LC_NUMERIC to a locale with a comma, format one report of each mode as text and as HTML, and compare each result with the string produced under the "C" locale. It should restore the previous locale afterwards, and skip itself when the machine has no such locale installed. A mesh report with an out-of-mesh point and a surface report with an out-of-surface point should be included, since those rows have layout strings of their own. Existing expectations under the "C" locale should hold without modification, which covers the widths and decimal counts.

@@ -1,6 +1,7 @@
 // Text and HTML deviation reports.
 #include "deviation/uiDeviationReport.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,20 @@
     // characters therefore gives 511 here, and without the clamp the string would be read past the
     // end of buf. A negative result is an encoding error and gives an empty string.
     return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
+}
+
+// A number with the given count of decimals and always a point before them. Format goes through
+// vsnprintf, whose %f takes the separator from the process locale: 0.005 comes out as 0,0050 where
+// that locale writes a comma. std::to_chars does not look at the locale, so numbers with decimals
+// are made here and reach Format as %s.
+std::string Fixed(double value, int decimals = 4)
+{
+    // The largest double has 309 digits before the point, so with the sign, the point and four
+    // decimals it takes 315 characters.
+    char buf[320];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, end.ptr);
 }
 
 std::string Utf8(const std::wstring& s)
@@ -165,7 +180,8 @@
 
 // The fields follow the argument order of the row callback: number, point, group number, foot
 // point, deviation. A change here needs the same change in the Format call that uses it.
-const char* const kRowFormat = "%5d   %10.4f    %10.4f    %10.4f    %5d   %10.4f    %10.4f    %10.4f    %10.4f\n";
+// The %10s fields take the text that Fixed makes of a number.
+const char* const kRowFormat = "%5d   %10s    %10s    %10s    %5d   %10s    %10s    %10s    %10s\n";
 const char* const kBanner = "\t*********************** Deviation Statistics ***********************\n";
 
 }  // namespace
@@ -198,15 +214,15 @@
     }
     t += (r.mode == DeviationReportMode::Curve ? "\tUnit: " : "\tUnit:") + Utf8(r.unitName) + "\n";
     t += kBanner;
-    t += Format("\t\tMaximum  \t\t %.4f\n", m.max / f);
-    t += Format("\t\tMinimum  \t\t %.4f\n", m.min / f);
-    t += Format("\t\tAverage  \t\t %.4f\n", m.average / f);
-    t += Format("\t\tStd. Dev.\t\t %.4f\n", m.stdDev / f);
-    t += Format("\t\tUpper Bound      \t %.4f\n", r.dUpperBound / f);
+    t += "\t\tMaximum  \t\t " + Fixed(m.max / f) + "\n";
+    t += "\t\tMinimum  \t\t " + Fixed(m.min / f) + "\n";
+    t += "\t\tAverage  \t\t " + Fixed(m.average / f) + "\n";
+    t += "\t\tStd. Dev.\t\t " + Fixed(m.stdDev / f) + "\n";
+    t += "\t\tUpper Bound      \t " + Fixed(r.dUpperBound / f) + "\n";
     // The lower bound plays no part in the share for unsigned curve distances, so the line is left
     // out in that mode.
-    if (r.mode != DeviationReportMode::Curve) t += Format("\t\tLower Bound      \t %.4f\n", r.dLowerBound / f);
-    t += Format("\t\tPercent In Bound(%%)       %.1f\n", m.percent * 100);
+    if (r.mode != DeviationReportMode::Curve) t += "\t\tLower Bound      \t " + Fixed(r.dLowerBound / f) + "\n";
+    t += "\t\tPercent In Bound(%)       " + Fixed(m.percent * 100, 1) + "\n";
     if (r.mode == DeviationReportMode::Surface) t += Format("\t\tOut of Surface Points     %d\n", m.outOfSurface);
     t += kBanner;
     switch (r.mode) {
@@ -227,15 +243,18 @@
     ForRows(
         r, false,
         [&](int n, const DeviationPoint& p, int g, const DeviationPoint& q, double d) {
-            t += Format(kRowFormat, n, p[0], p[1], p[2], g, q[0], q[1], q[2], d);
+            t += Format(kRowFormat, n, Fixed(p[0]).c_str(), Fixed(p[1]).c_str(), Fixed(p[2]).c_str(), g,
+                        Fixed(q[0]).c_str(), Fixed(q[1]).c_str(), Fixed(q[2]).c_str(), Fixed(d).c_str());
         },
         [&](int n, const DeviationPoint& p, int g) {
             // ForRows does not call this lambda in curve mode, so the else branch is surface mode.
             // Its group number is negative there and is not printed.
             if (r.mode == DeviationReportMode::Mesh)
-                t += Format("%5d   %10.4f    %10.4f    %10.4f    %5d Out of mesh\n", n, p[0], p[1], p[2], g);
+                t += Format("%5d   %10s    %10s    %10s    %5d Out of mesh\n", n, Fixed(p[0]).c_str(),
+                            Fixed(p[1]).c_str(), Fixed(p[2]).c_str(), g);
             else
-                t += Format("%5d   %10.4f    %10.4f    %10.4f  Out of surface\n", n, p[0], p[1], p[2]);
+                t += Format("%5d   %10s    %10s    %10s  Out of surface\n", n, Fixed(p[0]).c_str(),
+                            Fixed(p[1]).c_str(), Fixed(p[2]).c_str());
         });
     return t;
 }
@@ -286,16 +305,16 @@
     h += r.mode == DeviationReportMode::Curve ? "<H3>" + nb4 + banner : "<H3>" + nb4 + " " + banner;
     const std::string lead = "<BR>" + nb4 + " " + nb4 + " ";
     const std::string gap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " + nb4 + "  ";
-    h += lead + "Maximum  " + gap + Format("%.4f", m.max / f);
-    h += lead + "Minimum  " + gap + Format("%.4f", m.min / f);
-    h += lead + "Average  " + gap + Format("%.4f", m.average / f);
-    h += lead + "Std. Dev." + gap + Format("%.4f", m.stdDev / f);
+    h += lead + "Maximum  " + gap + Fixed(m.max / f);
+    h += lead + "Minimum  " + gap + Fixed(m.min / f);
+    h += lead + "Average  " + gap + Fixed(m.average / f);
+    h += lead + "Std. Dev." + gap + Fixed(m.stdDev / f);
     const std::string boundGap = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; " + nb4 + "  ";
-    h += lead + "Upper Bound" + boundGap + Format("%.4f", r.dUpperBound / f);
-    if (r.mode != DeviationReportMode::Curve) h += lead + "Lower Bound" + boundGap + Format("%.4f", r.dLowerBound / f);
+    h += lead + "Upper Bound" + boundGap + Fixed(r.dUpperBound / f);
+    if (r.mode != DeviationReportMode::Curve) h += lead + "Lower Bound" + boundGap + Fixed(r.dLowerBound / f);
     // The share is printed with four decimals here and one in the text report: 0.5 gives 50.0000
     // here and 50.0 there.
-    h += lead + "Percent In Bound(%)&nbsp;&nbsp;  " + Format("%.4f", m.percent * 100);
+    h += lead + "Percent In Bound(%)&nbsp;&nbsp;  " + Fixed(m.percent * 100);
     if (r.mode == DeviationReportMode::Surface) h += lead + "Out of Surface Points&nbsp;&nbsp;  " + Format("%d", m.outOfSurface);
     h += r.mode == DeviationReportMode::Curve ? "<BR><H3>" + banner : "<H3>" + nb4 + " " + banner;
     switch (r.mode) {
@@ -322,20 +341,21 @@
         [&](int n, const DeviationPoint& p, int g, const DeviationPoint& q, double d) {
             // Each row is a table of its own. It has to fit Format's 511 characters together with
             // its closing tags, or the markup would be cut off.
-            h += Format("<BR><table width=\"800\" border=\"0\"><tr><td>%5d</td><td>%10.4f</td><td>%10.4f</td> "
-                        "<td>%10.4f</td> <td>%5d</td> <td>%10.4f</td> <td>%10.4f</td> <td>%10.4f</td> "
-                        "<td>%10.4f</td></tr></table>",
-                        n, p[0], p[1], p[2], g, q[0], q[1], q[2], d);
+            h += Format("<BR><table width=\"800\" border=\"0\"><tr><td>%5d</td><td>%10s</td><td>%10s</td> "
+                        "<td>%10s</td> <td>%5d</td> <td>%10s</td> <td>%10s</td> <td>%10s</td> "
+                        "<td>%10s</td></tr></table>",
+                        n, Fixed(p[0]).c_str(), Fixed(p[1]).c_str(), Fixed(p[2]).c_str(), g,
+                        Fixed(q[0]).c_str(), Fixed(q[1]).c_str(), Fixed(q[2]).c_str(), Fixed(d).c_str());
         },
         [&](int n, const DeviationPoint& p, int g) {
             if (r.mode == DeviationReportMode::Mesh)
-                h += Format("<BR><table width=\"450\" border=\"0\"><tr><td>%5d</td><td>%10.4f</td><td>%10.4f</td> "
-                            "<td>%10.4f</td><td>%5d</td> <td>Out of mesh</td> </tr></table>",
-                            n, p[0], p[1], p[2], g);
+                h += Format("<BR><table width=\"450\" border=\"0\"><tr><td>%5d</td><td>%10s</td><td>%10s</td> "
+                            "<td>%10s</td><td>%5d</td> <td>Out of mesh</td> </tr></table>",
+                            n, Fixed(p[0]).c_str(), Fixed(p[1]).c_str(), Fixed(p[2]).c_str(), g);
             else
-                h += Format("<BR><table width=\"450\" border=\"0\"><tr><td>%5d</td><td>%10.4f</td><td>%10.4f</td> "
-                            "<td>%10.4f</td> <td>Out of surface</td> </tr></table>",
-                            n, p[0], p[1], p[2]);
+                h += Format("<BR><table width=\"450\" border=\"0\"><tr><td>%5d</td><td>%10s</td><td>%10s</td> "
+                            "<td>%10s</td> <td>Out of surface</td> </tr></table>",
+                            n, Fixed(p[0]).c_str(), Fixed(p[1]).c_str(), Fixed(p[2]).c_str());
         });
     h += "</Body>";
     return h;
